The tests say little about what happens when no display can be used. The plan table has no row where the Wayland plugin is missing and X is no alternative, or where an unusable platform is set and no display is named. What the probe itself reports when it reaches nothing should be checked too: that it is unreachable, that it gives a problem, and whether a display was requested. These checks must run without a display server. Failed table rows should also show every setting, since two rows currently print the same text.

The plan table passes four settings to plan_displays and compares the resulting attempts and the number of notes. Its only row with the plugin missing is the one with ":0" and "wayland-1", where the X request still follows the unusable Wayland one. That leaves the situation that matters most to a user, where nothing can be opened at all, thinly covered on the plan side. I also want to check DisplayProbe::run, which is what turns such a plan into an answer for the program.

I start with the plan rows. Without the plugin and without an X display, "wayland-1" should yield exactly "!wayland:wayland-1" and no notes. The request stays in the plan with its problem, because that problem is the explanation the user needs. The second row sets the platform to "wayland" while ":0" is available and the plugin is missing. The header says that QT_QPA_PLATFORM chooses instead of the usual rule, so X must not come in as a fallback, and the expected list is again just "!wayland:wayland-1".

The third row concerns a platform the window cannot use. The present "offscreen" row has both displays named, so ignoring the platform leaves two requests and one note. With neither display named, ignoring it leaves an empty list, but the note should still be there. An implementation that returned early on finding no display names would lose that note, and the present "offscreen" row would not reveal it.

More rows make the failure text matter more, and it is already ambiguous. The row with ":0", "wayland-1", no platform and the plugin present prints ":0 wayland-1 -" when its attempts are wrong, and so does the row that differs only in the plugin. A wrong note count is worse, because only the platform is printed, which is "-" for both. I want one string that names all four settings, so the first row reads "x=:0 wayland=wayland-1 platform=- plugin=yes" and the second ends in "plugin=no".

I build that string in a small helper that takes a DisplayEnvironment, and I attach it with SCOPED_TRACE. Extending the two streamed messages would also work, but the probe's table needs the same text for several checks per row, and repeating it in each of them is clumsy. The loop then builds the environment once and uses it for both the trace and the call. The two comparisons themselves stay exact: the ordered list of attempts and the note count.

For the probe, the important constraint is that the test must give the same result on a developer's desktop and on a build machine without any server. I therefore avoid ":0" and avoid a relative Wayland name when the plugin is present, since either could lead to a real display. Most of the chosen settings produce no request or one that cannot be tried. The remaining one is an absolute Wayland name, "/nonexistent/wayland-1", which is taken as a socket path as it stands. No socket should exist there, so the attempt should fail at once and not wait for the probe's 3-second deadline.

Each row also states whether a display was requested. The header defines that as being asked for by name or by QT_QPA_PLATFORM, so the two rows with nothing set expect false, with the plugin or without it. A missing plugin alone must not count as a request. The rows with "wayland-1", with only "xcb", with only "wayland" and with the absolute path expect true. I leave out an ignored platform with no display named, because the header's sentence does not settle whether that counts as asking.

For every row I expect reachable() to be false, problem() to be non-empty and xft_dpi() to hold no value, since that value comes from the chosen X display and none is chosen. I do not fix the wording of the problem. The header only promises that it says what is missing, and tying the test to a sentence would make it fail on harmless rewording. I also do not call kind(), because it dereferences an optional that should be empty here.

The escaping test deserves one step further as well. At present it shows that the first request's problem contains the quoted name with the escape byte written as \x1b, but the probe's own problem() is what a user is given when nothing is reachable. I run the probe with the same Wayland name, no X display and no plugin, and expect no raw escape byte in that text. I only check that the raw byte is absent, because how the probe combines the problems of its requests is its own affair.

I considered running the probe over the existing plan table as well, but many of those rows name ":0" or "wayland-1" in a usable way, so the outcome would depend on the machine. A separate short table is clearer and keeps the plan test free of connections. No production code has to change: these cases follow from the rules in the header and from the rows already in the table.

@@ -23,6 +23,15 @@
   return shown;
 }
 
+// All the settings of a case, for the message of a failed check: "-" stands for one that is absent.
+// The plugin is among them because two cases may differ in nothing else.
+std::string settings(const DisplayEnvironment& environment) {
+  return "x=" + environment.x_display.value_or("-") +
+         " wayland=" + environment.wayland_display.value_or("-") +
+         " platform=" + environment.platform.value_or("-") +
+         " plugin=" + (environment.wayland_plugin ? "yes" : "no");
+}
+
 TEST(DisplayPlan, WaylandFirstThenXUnlessTheToolkitsPlatformIsChosen) {
   // The first three fields are optional so that a setting that is absent stays apart from one that
   // is set but empty: the last row sets the platform to "" and expects a note, which the row with
@@ -42,6 +51,9 @@
       {":0", "wayland-1", std::nullopt, true, {"wayland:wayland-1", "x11::0"}, 0},
       // Without the toolkit's plugin, Wayland is said to be unusable.
       {":0", "wayland-1", std::nullopt, false, {"!wayland:wayland-1", "x11::0"}, 0},
+      {std::nullopt, "wayland-1", std::nullopt, false, {"!wayland:wayland-1"}, 0},
+      // Where the platform chooses Wayland, X does not stand in for it.
+      {":0", "wayland-1", "wayland", false, {"!wayland:wayland-1"}, 0},
       {":0", "wayland-1", "xcb", true, {"x11::0"}, 0},
       {":0", "wayland-1", "wayland", true, {"wayland:wayland-1"}, 0},
       {":0", std::nullopt, "wayland", true, {"wayland:wayland-0"}, 0},  // libwayland's default
@@ -52,16 +64,18 @@
       {std::nullopt, "wayland-1", "xcb", true, {"!x11:"}, 0},
       // Platforms the window cannot use are ignored, with a note.
       {":0", "wayland-1", "offscreen", true, {"wayland:wayland-1", "x11::0"}, 1},
+      {std::nullopt, std::nullopt, "offscreen", true, {}, 1},
       {":0", std::nullopt, "", true, {"x11::0"}, 1},
   };
   for (const Case& c : cases) {
     // The fields go in by position, in the order X display, Wayland display, platform, plugin.
-    const DisplayPlan plan = plan_displays({c.x, c.wayland, c.platform, c.plugin});
+    const DisplayEnvironment environment{c.x, c.wayland, c.platform, c.plugin};
+    SCOPED_TRACE(settings(environment));
+    const DisplayPlan plan = plan_displays(environment);
     // The vectors compare element by element, so the order of the attempts is checked as well as
     // which ones are made: "xcb;wayland" must give X first.
-    EXPECT_EQ(tried(plan), c.tried)
-        << c.x.value_or("-") << " " << c.wayland.value_or("-") << " " << c.platform.value_or("-");
-    EXPECT_EQ(plan.notes.size(), c.notes) << c.platform.value_or("-");
+    EXPECT_EQ(tried(plan), c.tried);
+    EXPECT_EQ(plan.notes.size(), c.notes);
   }
 }
 
@@ -76,6 +90,41 @@
   // and quotes around it.
   EXPECT_NE(plan.requests[0].problem.find("\"w\\x1b[2J\""), std::string::npos)
       << plan.requests[0].problem;
+  // The probe reports the problem of a display it could not try, and must not bring the raw byte
+  // back. Without an X display nothing is connected to here.
+  const DisplayProbe probe =
+      DisplayProbe::run({std::nullopt, "w\x1b[2J", std::nullopt, false});
+  EXPECT_FALSE(probe.reachable());
+  EXPECT_EQ(probe.problem().find('\x1b'), std::string::npos) << probe.problem();
+}
+
+// None of these settings leads to a display, whatever runs on the machine, so the test needs no
+// server and does not disturb one.
+TEST(DisplayProbe, SaysWhatIsMissingWhenNoDisplayCanBeReached) {
+  struct Case {
+    DisplayEnvironment environment;
+    bool requested;
+  };
+  const Case cases[] = {
+      // With nothing set no display is asked for, and the plugin makes no difference to that.
+      {{std::nullopt, std::nullopt, std::nullopt, true}, false},
+      {{std::nullopt, std::nullopt, std::nullopt, false}, false},
+      // Asked for by name, then by platform alone, but none of the three can be tried.
+      {{std::nullopt, "wayland-1", std::nullopt, false}, true},
+      {{std::nullopt, std::nullopt, "xcb", true}, true},
+      {{std::nullopt, std::nullopt, "wayland", false}, true},
+      // This one is tried, at a path where there is no socket.
+      {{std::nullopt, "/nonexistent/wayland-1", std::nullopt, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(settings(c.environment));
+    const DisplayProbe probe = DisplayProbe::run(c.environment);
+    EXPECT_FALSE(probe.reachable());
+    EXPECT_EQ(probe.requested(), c.requested);
+    EXPECT_FALSE(probe.problem().empty());
+    // The resolution comes from the chosen X display, and none is chosen.
+    EXPECT_EQ(probe.xft_dpi(), std::nullopt);
+  }
 }
 
 // An absolute name is taken as it is, even with no runtime directory. A relative one needs a
